A continuous hazard still hits what touches it while the time scale is 0. With Kill set, it ends the other entity although no time has passed. Harm by time should pause together with time, so that stopping the clock is safe for an entity already in contact.

OnCollision scales Damage by the motion step and passes the result to Hurt whenever Continuous is set. GetMotionDt includes the time scale, so a scale of 0 gives a step of 0, while the "Collision" event is still sent in each frame of contact. The amount then shrinks to 0 as it should, but Kill is a bool that no step can scale, and Hurt puts it into every DamageEvent. A DamageEvent with Kill set means that the entity ends outright, whatever the amount is.

Take Damage 10, Kill true and a step of 0. At present Hurt gets 0 and dispatches a DamageEvent with damage 0 and Kill true, so the touched entity dies in stopped time. With the check, OnCollision returns before Hurt and nothing is dispatched. With a step of 0.02 the amount is 0.2 and Kill is true both before and after, so a running clock gives the same result.

I put the check in OnCollision and not in Hurt. Hurt only sees an amount, and an amount of 0 is also what a one-shot hazard with Damage 0 and Kill true passes, which is a sensible way to set up a deadly object. Testing the amount there would break that hazard, as well as a continuous one with Damage 0 and Kill true while time runs. The step is the value that says whether time has passed, so I test it directly. I compare with exactly 0, which leaves the handling of any other step alone. With two reasons to leave early, plain returns read better than another nested block.

A continuous hazard without Kill also stops sending events of amount 0 while time stands still. They carry no harm, but a listener could probably still react to them as hits. A test should pin down that a step of 0 dispatches nothing with Kill either set or clear, that the next frame with a positive step hurts again, and that Damage 0 with Kill still kills once time moves. The comment in Hurt should also say why a step of 0 has to be stopped earlier.

@@ -77,21 +77,25 @@
 
 void DamageOnCollide::OnCollision(const Event* event)
 {
-    if (Continuous)
-    {
-        // By the bounded step, as motion: a stalled frame hurts no more than
-        // a quarter second of contact.
-        const auto dt = static_cast<float>(GlobalEngine->GetFrameRateController().GetMotionDt());
-        // Damage 10 with a step of 0.02 gives 0.2 for this event; the longest step, 0.25, gives
-        // 2.5.
-        Hurt(static_cast<const CollisionEvent*>(event)->Other, Damage * dt);
-    }
+    if (!Continuous)
+        return;
+
+    // By the bounded step, as motion: a stalled frame hurts no more than
+    // a quarter second of contact.
+    const auto dt = static_cast<float>(GlobalEngine->GetFrameRateController().GetMotionDt());
+    // Contacts are still reported while the time scale is 0, but harm by time needs time to pass.
+    if (dt == 0.0f)
+        return;
+    // Damage 10 with a step of 0.02 gives 0.2 for this event; the longest step, 0.25, gives
+    // 2.5.
+    Hurt(static_cast<const CollisionEvent*>(event)->Other, Damage * dt);
 }
 
 void DamageOnCollide::Hurt(const Entity* other, float damage) const
 {
     // The event is a local, so a receiver must not keep its address past the dispatch. Kill goes
-    // along with every hit, also with the small ones of a continuous hazard.
+    // along with every hit, also with the small ones of a continuous hazard. It does not shrink with
+    // the amount, so OnCollision sends no hit at all for a step of 0.
     const DamageEvent hurt(damage, Kill);
     GlobalEngine->GetEventDispatcher().DispatchToParent(&hurt, other);
 }
